The three wrecks look like evenly recoloured vehicles rather than burnt-out ones. The soot takes no account of where the fire was, embers are scattered at one constant chance, and the burnt-out spots are plain circles or a ring on an unbroken body. The hovercraft's ragged edge is also measured from the picture's border, so rounded corners escape it.

Each wreck should look burnt from one spot: darkest and most ember-strewn there, with splits running outwards. The hovercraft and hummer need a ragged hole, and the hovercraft's torn edge should follow its real outline. Sprite count, order and sizes must stay.

`Burnt` makes the charred copy that all three wrecks start from. It knows only a body, a seed and a `tear` value. Nothing tells it where the fire was, so its darkening comes from the pixel's own brightness and from noise. The step `0.75f + 0.4f * soot` treats a pixel next to the burnt-out spot exactly like one at the far end of the vehicle. The ember test is equally blind, because it uses a chance of 0.006 for every nearly opaque pixel.

The wreck functions then draw their burnt-out spots on top, and that is where the two halves fail to meet. The hovercraft gets a dark circle of radius 4 at (30, 15), and the hummer gets one of radius 3.5 at (8, 10). The tank gets a ring of radius 7 at (16, 12.5). Each looks like a sticker, because the plating around it carries no trace of the heat. The position is a fact about the fire, but it exists only as literals inside the `Circle` calls.

The tearing has a separate fault. The comment above `Burnt` says that `tear` eats holes into the outline, but `border` is the distance to the nearest edge of the canvas. The two agree only where the body runs along the canvas edge. On a rounded corner the outline curves away from the canvas edge, so those pixels have a large `border` and survive. The hovercraft is the only wreck with a non-zero `tear`, and its skirt is probably well rounded, so its corners are the places that should fray and do not.

I want the fire described once and used by every step. A small struct, `TFire`, holds the seed, the seat of the fire, the radius of the hole, the reach of the extra soot, the tear and the number of splits. Each wreck function fills one in and hands it to `Burnt`, and the later drawing takes its position from the same object. The alternative is to append five more parameters to `Burnt`, but a call with seven bare numbers is hard to read, and the hole would still repeat its coordinates.

For the soot I compute `heat` from the distance between the pixel centre and the rim of the hole. It is 1 at the rim and inside it, and it falls linearly to 0 at `Reach` pixels past the rim. The colour is then scaled by `1 - 0.5f * heat`. I measure from the rim rather than from the seat because the tank's ring is twice as wide as the hummer's hole. Measuring from the centre would waste much of the tank's gradient underneath the ring.

The hummer gives a concrete case, with the seat at (8, 10), hole radius 3.5 and reach 16. Take pixel (15, 9), and suppose its colour after the `lum` step is (52, 48, 44) with `soot` at 0.5. Today it is scaled by 0.95 and ends at about (49, 46, 42). Its centre lies about 7.5 px from the seat, so it is about 4 px past the rim and `heat` is about 0.75. The new factor is about 0.63, which gives roughly (31, 29, 26), or darker still if a split crosses it. Pixel (35, 9) with the same inputs is 27.5 px from the seat, beyond 3.5 + 16, so `heat` is 0 and it keeps (49, 46, 42).

Embers follow the same value. The chance becomes `0.002 + 0.016 * heat`, so it is 0.018 at the rim and 0.002 out of reach, against 0.006 everywhere today. For pixel (15, 9) it is about 0.014. The generator is still read in scan order and skipped pixels still draw nothing, so the existing comment about that stays true. Individual embers will move, since the threshold also decides when the second `Real()` call happens.

For the tear I replace `border` with a depth measured on the untouched `body`. `DepthInside` looks for the nearest pixel that is clear or off the canvas and returns the distance to it minus 1. The subtraction matters: a pixel in column 0 has its nearest outside neighbour at distance 1, so its depth is 0, just as `border` is 0 there today. Reading `body` rather than `out` also matters, because `out` is being torn during the same scan. Otherwise a hole made early would make its neighbours look shallow, and the damage would run across the picture.

Consider a corner pixel at (4, 4) whose nearest clear pixel is (3, 2), with `tear` 1.8 and edge noise 0.5. The bite is 2.7 px. Today `border` is 4, so the pixel stays. The new depth is the square root of 5 minus 1, about 1.24, so the pixel goes. The depth can never exceed `border` when the bite is deep enough to matter, because the pixel just off the nearest canvas edge always counts as clear. So whatever is torn away today is still torn away, and the corners join in.

I considered passing the skirt's `TSdf` into `Burnt` instead of searching pixels. That would tie the function to a shape which probably exists only as a local while the body is being drawn, and it would have to be repeated for the wreck. The alpha already holds the true outline. The search window is only as wide as the bite plus a pixel or so, at most 7 px each way for a tear of 1.8, which is cheap for pictures of this size in an offline tool.

The splits are zigzags of three pieces that start inside the hole and wander outwards. I join them into one shape with `Union` and darken it once with `Shade`. Shading each piece separately would darken the joints twice and leave dots. `Shade` is also the right call rather than `Fill`, since it multiplies what is already there, and a split that runs past the hull therefore cannot paint onto clear pixels. They use their own generator, seeded from the same `Seed`, so changing the number of splits does not move the embers.

For the hovercraft and the hummer, `BurnHole` draws a twelve-cornered rim whose radius varies from 0.8 to 1.15 of the nominal one, with a lip of bent plate around it and one glowing spot inside. The tank does not use it. Its opening is the turret ring, which is a machined circle and should stay round, so I keep its ring, bevel and two glowing spots and only take the position and radius from the `TFire`.

One risk is that these sprites are keyed on black, so a wreck pixel must not darken all the way to it. With `lum`, `soot` at 0 and `heat` at 1, the factors are 0.5, 0.75 and 0.5, and a split multiplies by 0.45 more, about 0.084 in total. The burnt colours are probably dark browns with channels of 40 or more, which leaves about 3 and so stays off the key. `Paint` is still cleared, so the wrecks remain untintable.

The caller in the generator takes the whole vector from `MakeVehicleSprites()`, and the header promises 15 sprites in list order, so I leave the assembly alone. A test should pin the count and the sizes, check that two runs give identical images, and check that no wreck contains a pure-blue pixel. For the new behaviour, the average brightness of the hummer wreck just outside its hole should be lower than under a zero `heat`. A rounded test shape passed through `Burnt` with a non-zero `Tear` should lose corner pixels as well as side pixels.

@@ -23,9 +23,56 @@
     c.Fill(Intersect(pane, Segment(x0, y0, x1, y1, 0.6f)), Solid(190, 220, 235), 0.7f);
 }
 
-// Charred copy of a body: the paint burns off to soot and rust, with a few
-// glowing embers; `tear` eats ragged holes into the outline.
-TCanvas Burnt(const TCanvas& body, uint32_t seed, float tear) {
+// The fire that made a wreck; positions and lengths are in body pixels.
+struct TFire {
+    uint32_t Seed;
+    float X, Y;  // the seat of the fire
+    float Hole;  // radius of the hole it left
+    float Reach; // how far past the hole's rim the extra soot spreads
+    float Tear;  // depth of the ragged bites into the outline, 0 for none
+    int Splits;  // cracks running outwards from the hole
+};
+
+// How deep pixel (x, y) lies inside the outline: 0 beside a clear pixel or the canvas edge, and
+// never more than `limit`.
+float DepthInside(const TCanvas& c, int x, int y, float limit) {
+    const int reach = int(std::ceil(limit)) + 1;
+    float depth = limit;
+    for (int v = y - reach; v <= y + reach; ++v)
+        for (int u = x - reach; u <= x + reach; ++u)
+            if (u < 0 || v < 0 || u >= c.W || v >= c.H || c.At(u, v).A <= 0)
+                depth = std::min(depth, std::hypot(float(u - x), float(v - y)) - 1);
+    return depth;
+}
+
+// Dark zigzag cracks from the hole outwards. They start inside the hole, which is drawn later.
+void SplitPlates(TCanvas& c, const TFire& fire) {
+    TNoise jitter(fire.Seed + 21);
+    const float start = fire.Hole * 0.7f;
+    // Joined into one shape, so the joints are not darkened twice.
+    TSdf splits = Circle(fire.X, fire.Y, start);
+    for (int i = 0; i < fire.Splits; ++i) {
+        const float way = float(i + jitter.Range(-0.3, 0.3)) * 6.2831853f / fire.Splits;
+        float x = fire.X + start * std::cos(way);
+        float y = fire.Y + start * std::sin(way);
+        for (int k = 0; k < 3; ++k) {
+            const float bend = way + float(jitter.Range(-0.6, 0.6));
+            const float length = float(jitter.Range(2, 4));
+            const float toX = x + length * std::cos(bend);
+            const float toY = y + length * std::sin(bend);
+            splits = Union(splits, Segment(x, y, toX, toY, 0.6f));
+            x = toX;
+            y = toY;
+        }
+    }
+    c.Shade(splits, 0.45f);
+}
+
+// Charred copy of a body: the paint burns off to soot and rust, darkest and
+// with most embers around the seat of the fire; `Tear` eats ragged holes into
+// the outline and the plates split. The hole itself is left to the caller.
+TCanvas Burnt(const TCanvas& body, const TFire& fire) {
+    const uint32_t seed = fire.Seed;
     // The single generator is read in scan order. Skipped pixels draw nothing, so the embers
     // depend on the body's outline.
     TCanvas out = body;
@@ -46,21 +93,25 @@
             // lum 0 gives 0.5 and lum 200 gives 1.5, so light panels stay lighter after burning.
             burnt = Scale(burnt, 0.5f + lum / 200.0f);
             burnt = Scale(burnt, 0.75f + 0.4f * soot);
+            // heat is 1 up to the hole's rim and falls to 0 at Reach px past it.
+            const float away = std::hypot(x + 0.5f - fire.X, y + 0.5f - fire.Y) - fire.Hole;
+            const float heat = std::clamp(1 - away / fire.Reach, 0.0f, 1.0f);
+            burnt = Scale(burnt, 1 - 0.5f * heat);
             p.C = burnt;
             // With Paint cleared, no pixel of the wreck counts as paint any more.
             p.Paint = 0;
-            if (tear > 0) {
+            if (fire.Tear > 0) {
                 const float edge = float(TileFbm(x * 1.7, y * 1.7, 64, 8, 2, seed + 3));
-                // border is the distance to the nearest canvas edge. For tear = 1.8 and edge noise
-                // 0.5, pixels within 2.7 px of the edge are removed.
-                const float border =
-                    std::min({float(x), float(y), float(out.W - 1 - x), float(out.H - 1 - y)});
-                if (border < tear * edge * 3.0f) p.A = 0;
+                // For Tear = 1.8 and edge noise 0.5, pixels less than 2.7 px deep are removed. The
+                // depth is read from the whole body, not from the copy that is being torn.
+                const float bite = fire.Tear * edge * 3.0f;
+                if (DepthInside(body, x, y, bite) < bite) p.A = 0;
             }
-            // Embers only on nearly opaque pixels, with a chance of 0.006 each.
-            if (embers.Real() < 0.006 && p.A > 0.9f)
+            // Embers only on nearly opaque pixels: a chance of 0.018 at the hole, 0.002 far away.
+            if (embers.Real() < 0.002 + 0.016 * heat && p.A > 0.9f)
                 p.C = embers.Real() < 0.5 ? Rgb(255, 140, 40) : Rgb(210, 70, 20);
         }
+    SplitPlates(out, fire);
     return out;
 }
 
@@ -70,6 +121,23 @@
     for (int y = 0; y < c.H; ++y)
         for (int x = 0; x < c.W; ++x)
             if (shape(x + 0.5f, y + 0.5f) < 0) c.At(x, y).A = 0;
+}
+
+// The hole a fire left: a ragged lip of bent plate around the dark, with a glow inside.
+void BurnHole(TCanvas& c, const TFire& fire) {
+    TNoise ragged(fire.Seed + 41);
+    std::vector<std::pair<float, float>> rim;
+    for (int k = 0; k < 12; ++k) {
+        const float a = float(k) * 6.2831853f / 12;
+        const float r = fire.Hole * float(ragged.Range(0.8, 1.15));
+        rim.emplace_back(fire.X + r * std::cos(a), fire.Y + r * std::sin(a));
+    }
+    const TSdf hole = Polygon(rim);
+    const TSdf lip = Grow(hole, 0.9f);
+    c.Fill(lip, Solid(84, 70, 58));
+    c.Bevel(lip, 1.4f, 0.5f);
+    c.Fill(hole, Solid(22, 18, 16));
+    c.Fill(Circle(fire.X + 0.5f, fire.Y - 0.5f, fire.Hole * 0.25f), Solid(255, 130, 30));
 }
 
 // The side away from the light is a little darker all over.
@@ -184,12 +252,14 @@
 }
 
 TCanvas TankWreck() {
-    // Tear 0 keeps the hull outline whole; the damage is drawn by hand afterwards.
-    TCanvas c = Burnt(TankBody(), 11, 0);
-    // The turret is gone: an open, blackened ring where it sat.
-    c.Fill(Circle(16, 12.5f, 7), Solid(70, 62, 54));
-    c.Fill(Circle(16, 12.5f, 5.6f), Solid(22, 18, 16));
-    c.Bevel(Circle(16, 12.5f, 7), 1.5f, 0.5f);
+    // Tear 0 keeps the hull outline whole; the thrown track is cut out by hand afterwards.
+    const TFire fire{11, 16, 12.5f, 7, 14, 0, 5};
+    TCanvas c = Burnt(TankBody(), fire);
+    // The turret is gone: an open, blackened ring where it sat, round rather than ragged.
+    const TSdf ring = Circle(fire.X, fire.Y, fire.Hole);
+    c.Fill(ring, Solid(70, 62, 54));
+    c.Fill(Circle(fire.X, fire.Y, 5.6f), Solid(22, 18, 16));
+    c.Bevel(ring, 1.5f, 0.5f);
     c.Fill(Circle(15, 13.5f, 1.2f), Solid(255, 120, 30));
     c.Fill(Circle(17.5f, 11, 0.8f), Solid(230, 90, 20));
     // Cuts a gap out of the upper track.
@@ -267,11 +337,11 @@
 
 TCanvas HoverWreck() {
     // With tear 1.8 the burnt skirt loses up to 5.4 px of its outer edge where the noise is high.
-    TCanvas c = Burnt(HoverBody(), 23, 1.8f);
+    const TFire fire{23, 30, 15, 4, 14, 1.8f, 6};
+    TCanvas c = Burnt(HoverBody(), fire);
     // The skirt has gone flat and split.
     Erase(c, Segment(2, 21, 9, 28, 0.9f));
-    c.Fill(Circle(30, 15, 4), Solid(24, 20, 18));
-    c.Fill(Circle(30.5f, 14.5f, 1), Solid(255, 130, 30));
+    BurnHole(c, fire);
     return c;
 }
 
@@ -345,10 +415,11 @@
 }
 
 TCanvas HummerWreck() {
-    TCanvas c = Burnt(HummerBody(), 37, 0);
+    // The rear bed burnt through; the long reach carries the soot over the cab.
+    const TFire fire{37, 8, 10, 3.5f, 16, 0, 4};
+    TCanvas c = Burnt(HummerBody(), fire);
     c.Fill(Box(24, 3.5f, 28, 16.5f, 1), Solid(26, 22, 20)); // windscreen blown out
-    c.Fill(Circle(8, 10, 3.5f), Solid(20, 18, 16));
-    c.Fill(Circle(8.5f, 9.5f, 0.9f), Solid(255, 130, 30));
+    BurnHole(c, fire);
     // This box matches the tyre at x = 29, y = 15.8 (29..37 × 15.8..20) exactly.
     Erase(c, Box(29, 15.8f, 37, 20)); // a wheel came off
     return c;
